SolveLeastSquares returns coefficients that can be far less accurate than its inputs allow. It rounds the products of the matrix columns to single precision, solves once and returns that answer unchecked. When a column holds values in the thousands next to a column of ones, a slope can be wrong by a tenth although the data fit a line exactly.

The returned solution should be about as accurate as float allows whenever the factored system is good enough to get there, and otherwise stay the single-solve answer or better. Signature, rejection of singular input and the untouched x on failure must stay.

SolveLeastSquares forms AᵀA and Aᵀb as float arrays, factors AᵀA with LUDecompose and calls LUBackSubstitute once, straight into x. Whatever error the float sums carry goes into the factors and from there into the result. The function still returns true, so the caller has no sign that the coefficients are poor.

The loss is larger than float precision suggests, because forming AᵀA squares the condition number of A. A column of coordinates in the thousands beside a column of ones is enough to use up most of the roughly seven decimal digits of a float. The affine fit in SIFTAffine.cpp solves for six unknowns this way, and its matrix probably has columns of just that kind.

A small case shows it. Take A with rows (1, 4093), (1, 4096), (1, 4099) and b = (0, 3, 6), which lie exactly on the line with slope 1 and intercept -4093. The true AᵀA has the rows (3, 12288) and (12288, 50331666), but the float sum for the last entry comes out as 50331664. With the first row as pivot the multiplier is 4096, and the last pivot becomes 16 where it should be 18.

Aᵀb is (9, 36882) without rounding, so the reduced right-hand side is 18 and the present code computes a slope of 18 / 16 = 1.125. The intercept follows as (9 - 13824) / 3 = -4605. The returned line misses the first and third point by 0.375, although an exact fit exists and float can represent it.

The factors are not useless, though. They are a fair approximation of the inverse of AᵀA, and A and b are still available without any rounding from the products. I can therefore compute the residual b - A x in double, multiply it by Aᵀ, solve for a correction with the same factors and add that to the solution. The point at which the corrections vanish is where Aᵀ(b - A x) is zero, and that is the true least squares solution, not the solution of the rounded system.

In the example, the first pass gives (-4605, 1.125) and the residual (0.375, 0, -0.375). Multiplied by Aᵀ this is (0, -2.25), and the factors turn it into a correction of 576 for the intercept and -0.140625 for the slope. The solution moves to (-4029, 0.984375), so the slope error drops from 0.125 to -0.015625. Each further pass reduces it by the same factor of eight, and within the limit of ten corrections the values round to -4093 and 1 in float.

The obvious alternative is to form AᵀA in double and hand it to CholeskySolve, which already works in double. I decide against it because it would alter which inputs are rejected. With two identical columns the remaining diagonal value should be zero, but after a square root and a division it can be left slightly positive, and a singular system would then be accepted. The header also promises normal equations in single precision, and I want that to stay true for the factored matrix. Keeping the float AᵀA and the same LUDecompose call leaves the accept or reject decision exactly as it is.

This has a limit that I accept. For the coordinates 4095, 4096 and 4097 the float matrix has 50331648 as its last entry, the elimination leaves a last pivot of zero, and the function returns false. It still does so afterwards, since there are no factors to correct with.

Corrections must not make a bad system worse. If AᵀA is close to singular, the factors may be too poor for the process to converge. A correction is therefore only added when it is smaller than half of the preceding step, and the first correction is measured against the first solution itself. If that test fails at once, the caller gets the single-solve answer. The test is written as a negated comparison, so a NaN ends the loop too. Non-finite values in b still lead to a non-finite x with a true result, because the first pass is always accepted.

Measuring a correction needs some care with units. A slope and an intercept can differ by a factor of thousands, so a plain maximum over the entries would follow the intercept and ignore the slope. I weight each entry by the norm of its column, which expresses it as a change in the fitted values. In the example the first solution measures about 15957 and the first correction about 1995, well below half. The squared norms are the diagonal of AᵀA, and they have to be read before LUDecompose overwrites that array.

The loop ends once a correction is at most half a float epsilon relative to the solution, as smaller changes hardly show after rounding to float. A well-conditioned system gets there after a few passes. Each pass costs two products with m times n terms and one substitution, while forming AᵀA takes m times n squared, so the extra time is modest. The solution is accumulated in double, because otherwise the later corrections would be lost in its own rounding.

One detail could break a caller silently. At present b has been read completely before x is written, so passing the same memory for both works. With the corrections b is read again in every pass. I therefore keep the solution in a local array and copy it to x only at the end, which also leaves x untouched when the factorisation fails.

The first pass needs no special code. The local solution starts at zero, so the first residual is b itself and the first step is the ordinary solution. That makes the separate Aᵀb loop redundant, and its sums now run in double before they are rounded to float. LUBackSubstitute only reads the factors and the permutation, so it can be called repeatedly, and I state this in its comment because the loop now depends on it.

A test should pin the three-point example and expect -4093 and 1, which the present code misses clearly. A second one should use identical columns and check that the result is false and x keeps its values. A third should pass b as x with m equal to n or larger and compare the first n entries with a call on separate arrays. A right-hand side of zeros is worth including as well, since the loop must then stop after the first pass and return zeros.

@@ -1,7 +1,8 @@
 /*
  * Solves dense linear systems held in row-major arrays. The float half factors a matrix by LU with
- * row pivoting and serves least squares through the normal equations; the double half factors
- * symmetric positive definite matrices by Cholesky and adds plain transpose and product helpers.
+ * row pivoting and serves least squares through the normal equations, correcting their solution
+ * with residuals summed in double; the double half factors symmetric positive definite matrices by
+ * Cholesky and adds plain transpose and product helpers.
  * In both halves a factorisation must succeed before its substitution runs, because the
  * substitution divides by the diagonal it left behind.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 // Factors a in place. Rows never move: p lists them in pivot order, and the later substitution
@@ -77,6 +79,8 @@
 }
 
 // x must not share memory with b: entries of b are read in pivot order after x has begun to fill.
+// a and p are only read, so one factorisation serves any number of right-hand sides;
+// SolveLeastSquares relies on this for its corrections.
 void LUBackSubstitute(const float *a, const int *p, float *x, const float *b, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -95,16 +99,72 @@
     }
 }
 
+namespace {
+
+// Upper limit for the corrections that follow the first least squares solution. Usually two or
+// three are enough; only a poorly conditioned system comes near the limit.
+const int MaxCorrections = 10;
+
+// A correction this small relative to the solution hardly shows once the result is a float.
+const double SettledRatio = 0.5 * std::numeric_limits<float>::epsilon();
+
+// r = b - A x. The terms nearly cancel when the fit is good, so the sum has to run in double:
+// in single precision little but rounding would remain.
+void ComputeResidual(const float *A, const float *b, const double *x, double *r, int m, int n)
+{
+    for (int i = 0; i < m; ++i) {
+        const float *row = A + std::size_t(i) * n;
+        double sum = b[i];
+        for (int c = 0; c < n; ++c)
+            sum -= double(row[c]) * x[c];
+        r[i] = sum;
+    }
+}
+
+// out = Aᵀ r, with Aᵀ (n x m) already transposed. Only the finished sums are rounded to float.
+void ProjectResidual(const float *At, const double *r, float *out, int m, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float *row = At + std::size_t(i) * m;
+        double sum = 0.0;
+        for (int k = 0; k < m; ++k)
+            sum += double(row[k]) * r[k];
+        out[i] = float(sum);
+    }
+}
+
+// Size of a solution or correction v in the units of b. Weighing each entry by the norm of its
+// column makes unknowns of different magnitude, such as a slope and an offset, comparable.
+// A sum is used instead of a maximum because it carries a NaN through to the caller.
+template <typename T>
+double WeightedSize(const T *v, const double *columnNorm, int n)
+{
+    double size = 0.0;
+    for (int i = 0; i < n; ++i)
+        size += columnNorm[i] * std::fabs(v[i]);
+    return size;
+}
+
+} // namespace
+
 bool SolveLeastSquares(float *x, const float *A, const float *b, int m, int n)
 {
     if (m <= 0 || n <= 0)
         return false;
-    // One work block: Aᵀ (n x m), AᵀA (n x n), Aᵀb (n).
-    std::vector<float> work(std::size_t(n) * (m + n + 1));
+    // One work block: Aᵀ (n x m), AᵀA (n x n), Aᵀ times the residual (n), one step (n).
+    std::vector<float> work(std::size_t(n) * (m + n + 2));
     float *At = work.data();
     float *AtA = At + std::size_t(n) * m;
-    float *Atb = AtA + std::size_t(n) * n;
-    // Transposing first puts each column of A in consecutive memory for the dot products below.
+    float *Atr = AtA + std::size_t(n) * n;
+    float *step = Atr + n;
+    // The same in double: the solution (n, starting at zero), the column norms of A (n) and the
+    // residual (m).
+    std::vector<double> fineWork(std::size_t(n) * 2 + m);
+    double *solution = fineWork.data();
+    double *columnNorm = solution + n;
+    double *residual = columnNorm + n;
+    // Transposing first puts each column of A in consecutive memory for the dot products below,
+    // both those of AᵀA and those with the residual in each pass.
     for (int r = 0; r < m; ++r)
         for (int c = 0; c < n; ++c)
             At[c * m + r] = A[r * n + c];
@@ -117,17 +177,36 @@
                 sum += ri[k] * rj[k];
             AtA[i * n + j] = sum;
         }
-        float sum = 0.0f;
-        for (int k = 0; k < m; ++k)
-            sum += ri[k] * b[k];
-        Atb[i] = sum;
+        // Taken here because the factorisation overwrites the diagonal.
+        columnNorm[i] = std::sqrt(double(AtA[i * n + i]));
     }
     std::vector<int> p(n);
     std::vector<float> scale(n);
     // From here AtA holds its own factors. On failure x is left untouched.
     if (!LUDecompose(AtA, p.data(), scale.data(), n))
         return false;
-    LUBackSubstitute(AtA, p.data(), x, Atb, n);
+    // The factors carry the rounding of AᵀA, so a single substitution is only approximate. As the
+    // solution starts at zero, the first pass has b as its residual and yields that approximation;
+    // the later passes correct it by what it still leaves over against A and b themselves.
+    double previous = 0.0;
+    for (int pass = 0; pass <= MaxCorrections; ++pass) {
+        ComputeResidual(A, b, solution, residual, m, n);
+        ProjectResidual(At, residual, Atr, m, n);
+        LUBackSubstitute(AtA, p.data(), step, Atr, n);
+        const double size = WeightedSize(step, columnNorm, n);
+        // Steps that do not shrink quickly mean that the factors are too poor to improve the
+        // solution, which then stays as it is. Negated so that a NaN ends the loop too.
+        if (pass > 0 && !(size < 0.5 * previous))
+            break;
+        for (int i = 0; i < n; ++i)
+            solution[i] += step[i];
+        if (size <= SettledRatio * WeightedSize(solution, columnNorm, n))
+            break;
+        previous = size;
+    }
+    // Written only now: x may share memory with b, which every pass reads again.
+    for (int i = 0; i < n; ++i)
+        x[i] = float(solution[i]);
     return true;
 }
 
